A push handler or state observer cannot safely register another one while it is being called. If the received or opened handler replaces itself during a delivery, the function that is still running is destroyed. If an observer adds another observer of the same kind, the list being walked changes underneath the loop. Both are undefined behaviour. Registering from inside a callback should work for received and opened notifications and for permission, subscription and email changes. The running delivery should finish with the callbacks it started with, and new ones should take part from the next delivery. State that a callback keeps between deliveries must still persist.

The two notification handlers each live in a single `std::function` member, and the three observer kinds each live in a vector of `std::function`. `deliverReceived` and `deliverOpened` call the member in place, and the observer deliveries walk the member vector with a range-based for loop. Each delivery therefore runs code out of the same storage that the registration methods write to. That is fine as long as no callback registers anything, but the public interface does not forbid it, and a first notification or a subscription change is a natural moment to do so.

Take a received handler H1 that captures a string, calls `handleNotificationReceived` with H2, and then reads its string. Today the assignment `received_ = std::move(fn)` destroys H1's target while H1 is still executing, so the later read touches a destroyed capture. `opened_` has the same problem. A captureless function does not suffer visibly, because it has nothing to lose. The game's start-up code registers plain static functions, so it probably never meets this, but any lambda with captures can.

The observers fail in a second way. Suppose `subscription_` holds A and C, and A adds B when it is called with `{"user-1", true}`. The `push_back` may reallocate the vector, which invalidates the iterators of the loop in `deliverSubscription` and also destroys the element from which A is being called. Whether C is reached then depends on freed memory. If there happens to be spare capacity, the end iterator is invalidated all the same, so even the run that appears to work is not well defined.

An index-based loop is the obvious small repair, but it only solves half of this. It survives a reallocation as far as finding the next element goes, yet the `std::function` being executed still moves or dies in the middle of its call. It also does nothing for the two slots. What I need is for the delivery itself to own whatever it is running until it is done.

Taking a local copy of the slot or the list gives that ownership, but a plain copy brings a regression of its own. Copying a `std::function` copies its target, including anything captured by value. A mutable lambda that counts its calls would count inside the copy, so two deliveries would show it 1 and then 1, where today it sees 1 and then 2. Moving the list out for the duration and putting it back would keep the state, but a delivery started from inside an observer would then find an empty list, and an exception would need extra care to restore it.

So I put the target behind a `std::shared_ptr` at registration. `shareTarget` wraps the function in a small lambda that holds the pointer, and copies of that lambda all run the one target. The result is still a `std::function` of the same signature, so the member types declared in the header stay as they are. The counting lambda again sees 1 and then 2, because the delivery's copy and the stored one refer to the same object.

With that in place, the deliveries become short. `runSlot` copies the slot and calls the copy if it is not empty; `runAll` copies the vector and loops over the copy. In the first example H1 finishes with its string intact, and H2 receives the next notification. In the second, the running delivery calls A and C, and the next one calls A, C and B. If A starts a nested delivery after adding B, that delivery takes its own copy and includes B, which is why I describe the rule in terms of the next delivery.

Empty functions need attention, because wrapping one blindly would make an empty slot look occupied. The wrapper would pass the check in the delivery and then throw `std::bad_function_call`. `shareTarget` therefore returns an empty function for an empty argument. Passing `nullptr` to `handleNotificationReceived` still clears the slot, and a handler may even do that to itself while it runs. An empty observer still throws when its turn comes, exactly as it does in the present loop; I see no reason to alter that here.

The rest of the visible behaviour holds. Observers run in the order of adding, and one added twice is wrapped and called twice. `deliverSubscription` still assigns `userId_` before the observers run. Registration records the same operation names after storing the callback. One difference is lifetime: a replaced handler's captures now live until its delivery returns, which is the purpose. The cost is an allocation per registration and a copy of the list per delivery, which should be acceptable, since push events are probably rare compared with frames.

A test should let a handler with a captured string replace itself and then use the string, and check that the second notification reaches only the replacement. For each observer kind, it should have the first of two observers add a third, then expect two calls in the first delivery and three in the second. A mutable counting lambda should see 1 and then 2, which guards against someone later simplifying the wrapper away. Clearing a slot from inside its own handler is worth one more case, ideally with an address sanitizer enabled.

@@ -1,5 +1,8 @@
 // The house push service: records its start-up and hands deliveries to the handlers.
 #include "engine/services/push_service.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/trace.h"
 
@@ -12,6 +15,38 @@
 std::string PushSubscriptionChange::text() const {
   return "{\"to\":{\"userId\":\"" + userId + "\",\"subscribed\":" + (subscribed ? "true" : "false") + "}}";
 }
+
+namespace {
+
+template <typename Event>
+using Handler = std::function<void(const Event&)>;
+
+// Puts the target of `fn` behind a shared pointer, so copies of the result all run that one target
+// and state it keeps between calls is not lost in a copy. An empty `fn` stays empty.
+template <typename Event>
+Handler<Event> shareTarget(Handler<Event> fn) {
+  if (!fn) return {};
+  auto target = std::make_shared<Handler<Event>>(std::move(fn));
+  return [target](const Event& event) { (*target)(event); };
+}
+
+// Runs the handler that the slot holds now. The local copy keeps its target alive when the handler
+// replaces or clears the slot while it runs.
+template <typename Event>
+void runSlot(const Handler<Event>& slot, const Event& event) {
+  const Handler<Event> running = slot;
+  if (running) running(event);
+}
+
+// Runs the observers that are registered now, in the order of adding. The loop goes over a local
+// copy of the list, so one that an observer adds meanwhile waits for the next delivery.
+template <typename Event>
+void runAll(const std::vector<Handler<Event>>& observers, const Event& event) {
+  const std::vector<Handler<Event>> running = observers;
+  for (const auto& f : running) f(event);
+}
+
+}  // namespace
 
 // The trace event carries only the operation name; the value goes into calls alone.
 void PushService::record(const std::string& op, const std::string& value) {
@@ -31,13 +66,14 @@
   record("startInit", appId);
 }
 // There is one slot, so a later handler replaces the earlier one, unlike the observers, which add
-// up.
+// up. A handler may replace itself while it runs: it finishes its own delivery, and the new one
+// gets the next.
 void PushService::handleNotificationReceived(std::function<void(const PushNotification&)> fn) {
-  received_ = std::move(fn);
+  received_ = shareTarget(std::move(fn));
   record("handleNotificationReceived");
 }
 void PushService::handleNotificationOpened(std::function<void(const PushNotification&)> fn) {
-  opened_ = std::move(fn);
+  opened_ = shareTarget(std::move(fn));
   record("handleNotificationOpened");
 }
 void PushService::endInit() {
@@ -50,17 +86,18 @@
   inFocus_ = option;
   record("setInFocusDisplaying", option);
 }
-// An observer added twice is called twice for each change, in the order of adding.
+// An observer added twice is called twice for each change, in the order of adding. One added while
+// a change of its kind is being delivered takes part from the next delivery on.
 void PushService::addPermissionObserver(std::function<void(const PushPermissionChange&)> fn) {
-  permission_.push_back(std::move(fn));
+  permission_.push_back(shareTarget(std::move(fn)));
   record("addPermissionObserver");
 }
 void PushService::addSubscriptionObserver(std::function<void(const PushSubscriptionChange&)> fn) {
-  subscription_.push_back(std::move(fn));
+  subscription_.push_back(shareTarget(std::move(fn)));
   record("addSubscriptionObserver");
 }
 void PushService::addEmailSubscriptionObserver(std::function<void(const PushEmailChange&)> fn) {
-  email_.push_back(std::move(fn));
+  email_.push_back(shareTarget(std::move(fn)));
   record("addEmailSubscriptionObserver");
 }
 std::string PushService::getPermissionSubscriptionState() {
@@ -72,23 +109,23 @@
 }
 
 void PushService::deliverReceived(const PushNotification& n) {
-  if (received_) received_(n);
+  runSlot(received_, n);
 }
 void PushService::deliverOpened(const PushNotification& n) {
-  if (opened_) opened_(n);
+  runSlot(opened_, n);
 }
 void PushService::deliverPermission(const PushPermissionChange& c) {
-  for (auto& f : permission_) f(c);
+  runAll(permission_, c);
 }
 void PushService::deliverSubscription(const PushSubscriptionChange& c) {
   // Stored before the observers run, so one that asks for the state text already sees the new
   // value.
   subscribed_ = c.subscribed;
   userId_ = c.userId;
-  for (auto& f : subscription_) f(c);
+  runAll(subscription_, c);
 }
 void PushService::deliverEmail(const PushEmailChange& c) {
-  for (auto& f : email_) f(c);
+  runAll(email_, c);
 }
 
 }  // namespace gp
